The file path and the track titles are both read from fixed UTF-16 arrays, but the rule for where the text ends is written out separately for each. State that rule once, so the two readings cannot drift apart. The resulting text must stay the same.

ReadFile and ReadTracks each carry the same small algorithm. A local length starts at 0 and advances while it is below the array size and the character is non-zero, and the counted characters then go through std::u16string into WideToUtf8. The two copies already differ in how they get the bound: the path uses kPathCharacters, computed with sizeof, while the title uses std::size. The comment in ReadTracks even explains the title by referring back to the path, and it sits above the language assignment, which follows a different, narrow-character rule.

I want one function template that takes the array by reference and deduces its size. The bound then always comes from the array being read, and kPathCharacters has no remaining purpose. WideToUtf8 also has an overload taking a const char16_t*, which would be shorter to call. However, a bare pointer carries no size, and these arrays may be full without a terminator, so the bound has to stay. Inside the template, std::find over the whole array expresses the rule directly, and the file already includes algorithm. I leave the strnlen calls alone, because each is already a single bounded expression on narrow text.

Two inputs show that the result is the same. For a title holding 'a', 'b', 0 and then leftovers, the present loop stops at length 2 and converts "ab"; std::find returns the position of that 0, so the range again holds "ab". For a path whose 512 characters are all non-zero, the loop stops at 512. With the template, std::find returns the end of the array, so all 512 characters are converted and nothing beyond them is read. An array that starts with 0 gives an empty string both ways.

No caller has to change, since path and title remain UTF-8 std::string members. A test should pin down a terminated text, a completely filled array and an empty one, for both the path and the title.

@@ -23,9 +23,13 @@
 constexpr uint32_t kMaxEntries = 4096;
 // Extradata larger than this, or of size 0, is not copied; the stream keeps an empty extradata.
 constexpr uint32_t kMaxExtradata = 1 << 20;
-// The path is a fixed array of OLECHARs and may fill it without a terminator, so reading stops at
-// this count.
-constexpr size_t kPathCharacters = sizeof(FileMediaInfo::path) / sizeof(OLECHAR);
+
+// Converts UTF-16 text in a fixed array to UTF-8. The text may fill the array without a
+// terminator, so it ends at the first 0 or the array's end, whichever comes first.
+template <size_t N>
+std::string FixedWideToUtf8(const OLECHAR (&text)[N]) {
+    return WideToUtf8(std::u16string(text, std::find(text, text + N, u'\0')));
+}
 
 // NaN and infinities become 0, which the rest of the program treats as unknown (a frame rate of 0
 // reads as variable).
@@ -66,13 +70,9 @@
     for (uint32_t i = 0; i < std::min(count, kMaxEntries); ++i) out->push_back(ReadStream(records[i]));
 }
 
-// The path is measured up to the first 0 or the array's end, whichever comes first, then converted
-// from UTF-16 to UTF-8.
 FileDesc ReadFile(const FileMediaInfo& info) {
     FileDesc file;
-    size_t length = 0;
-    while (length < kPathCharacters && info.path[length]) ++length;
-    file.path = WideToUtf8(std::u16string(info.path, length));
+    file.path = FixedWideToUtf8(info.path);
     file.duration = Finite(info.duration);
     file.bitRate = info.totalBitRate;
     // Without a program array the file keeps its path, duration and bit rate but has no programs,
@@ -119,12 +119,8 @@
         track.kind = KindOfTrack(summary.kind);
         track.codecId = summary.codecId;
         track.codecName.assign(summary.codecName, strnlen(summary.codecName, sizeof summary.codecName));
-        // The title, like the path, is UTF-16 in a fixed array, measured up to the first 0 or the
-        // array's end.
         track.language.assign(summary.language, strnlen(summary.language, sizeof summary.language));
-        size_t length = 0;
-        while (length < std::size(summary.title) && summary.title[length]) ++length;
-        track.title = WideToUtf8(std::u16string(summary.title, length));
+        track.title = FixedWideToUtf8(summary.title);
         track.disposition = summary.disposition;
         tracks.push_back(std::move(track));
     }
